When LightEnable refuses to switch on a light because the device already has its maximum number of active lights, it still creates the light if that index was never set, along with default lights for any gap below it. GetLight and GetLightEnable then succeed for lights that no successful call made. A refused LightEnable should leave the device's lights exactly as they were. Accepted calls should behave as they do today.

LightEnable does its work in the wrong order. After the index check and the lock, it resizes deviceState.lights to index + 1 if the list is too short, filling the new slots with disabled default lights. Only then, when enable is set, does it count the enabled lights and compare the count with deviceCaps.MaxActiveLights. If the limit is reached, it returns D3DERR_INVALIDCALL, but the resize has already happened. The caller is told that the call failed, yet the light list has changed. The existing comment says that GetLight can return a light created this way, so the leftover is observable through the interface. The refusal also returns before ++deviceState.lightSerial, so the list has grown without the counter moving.

Take MaxActiveLights at 8, with lights 0 to 7 enabled and nothing beyond them, and a call LightEnable(20, TRUE). Under the present lines the list grows from 8 slots to 21, the count gives 8, and the call returns D3DERR_INVALIDCALL with slots 8 to 20 left behind as disabled defaults. With the limit checked first, the same call returns the same error and the list stays at 8 slots. Index 20 remains an index that was never set.

I prefer checking before growing to shrinking the list again after a refusal. Undoing the resize would mean remembering the old size, and it would create slots only to throw them away. The early check does need one extra bit of care: the index may lie beyond the end of the list, so its enabled flag cannot be read unconditionally. An index past the end counts as disabled, which matches the default slot that the resize would have created. Counting before the resize gives the same number as counting after it, because every added slot is disabled. I move the count into a small helper, EnabledLights, next to DefaultLight, so that the limit test in LightEnable reads as one condition.

The accepted cases keep their results. Enabling one of the eight active lights again still succeeds at the limit, because the check is skipped for a light that is already on. Disabling never meets the limit, so disabling an index that was never set still creates a disabled default light. Enabling such an index below the limit still creates the default light and switches it on. With MaxActiveLights at 0, the first enable is refused as before, but now the list stays empty.

A test should enable lights up to the limit on a recording device, whose D3D9TestConfig lets it choose the caps, and then try an index that was never set. It should expect D3DERR_INVALIDCALL from that call, and the same from GetLight and GetLightEnable for that index and for one in the gap below it. It should also switch one light off, repeat the refused call, and see it succeed, and confirm that enabling an already active light at the limit returns D3D_OK.

@@ -188,6 +188,14 @@
 }
 
 namespace {
+// The number of lights switched on, which LightEnable holds against MaxActiveLights.
+UINT EnabledLights(const std::vector<LightSlot>& lights) {
+    UINT active = 0;
+    for (const LightSlot& l : lights)
+        if (l.enabled) ++active;
+    return active;
+}
+
 D3DLIGHT9 DefaultLight() {
     // The light that LightEnable creates for an index never set: white directional along +z.
     D3DLIGHT9 l{};
@@ -226,17 +234,16 @@
 HRESULT Device::LightEnable(DWORD index, BOOL enable) {
     if (index >= 4096) return D3DERR_INVALIDCALL;
     DeviceLock lock(this);
+    // The limit applies only when a disabled light is switched on. With MaxActiveLights at 8 and
+    // eight lights on, a ninth is refused, but enabling one of the eight again succeeds. An index
+    // beyond the list counts as disabled. The check comes before the list grows, so a refused call
+    // leaves no new lights behind.
+    const bool wasEnabled = index < deviceState.lights.size() && deviceState.lights[index].enabled;
+    if (enable && !wasEnabled && EnabledLights(deviceState.lights) >= deviceCaps.MaxActiveLights)
+        return D3DERR_INVALIDCALL;
     // Enabling or disabling an index that was never set creates it with the default light, which
     // GetLight can then return.
     if (deviceState.lights.size() <= index) deviceState.lights.resize(index + 1, LightSlot{DefaultLight(), false});
-    if (enable) {
-        UINT active = 0;
-        for (const LightSlot& l : deviceState.lights)
-            if (l.enabled) ++active;
-        // The limit applies only when a disabled light is switched on. With MaxActiveLights at 8
-        // and eight lights on, a ninth is refused, but enabling one of the eight again succeeds.
-        if (!deviceState.lights[index].enabled && active >= deviceCaps.MaxActiveLights) return D3DERR_INVALIDCALL;
-    }
     deviceState.lights[index].enabled = enable != FALSE;
     ++deviceState.lightSerial;
     return D3D_OK;
